The artist group tests free albums and groups by hand at the end of each test that has its own list. An assertion that stops a test early therefore leaks them, and in the linked-library test it also leaves the global links set for later tests. Looking up a group by its album, limiting a bulk add by count, and choosing between two groups that both fit a key are not checked at all. Please make clean-up of the group lists and the links independent of how a test ends, and cover these behaviours, including reuse of an emptied group.

Clean-up of artist groups is written out three times in these tests. `TearDown` loops over `groups_`, calls `ClearAndFreeAll(true)` on the members of each group and then calls `FreeAll`. The test that builds `exact` does the same for its one group, and the test that builds `oneByOne` repeats the full loop. Each copy has to keep the same order, albums before groups, because the member lists are the only way to reach the albums.

The two local copies share a weakness: they are ordinary statements at the end of a test body. A fatal gtest assertion returns from the body at once, so nothing below it runs. The various artists test shows the same pattern with a single album. If `ASSERT_TRUE(various->VariousArtists)` fails, the `delete various` below it is never reached and the album leaks on top of the failure that matters.

The linked-library test has a worse form of this. `LinkArtistGroups` sets hooks in the global `gLibraryLinks`, and the reset to `TLibraryLinks()` stands near the end of the body, after `ASSERT_NE(group, nullptr)`. When that assertion fails, the links stay set, and later tests in the same process run with library changes still reaching the artist groups. One failure could then disturb tests that have nothing to do with it.

The cause is that ownership lives in statements rather than in an object, so I give it to an object. `TOwnedGroups` derives from `TCompilationList`, inherits its constructor, and its destructor frees the albums of each group and then the groups. The fixture's `groups_`, `exact` and `oneByOne` all become this type. C++ destroys locals on an early return too, so clean-up of a list no longer depends on how far the body gets.

A helper function in the fixture that takes a list and frees it would remove the repetition, but it would still have to be called at the end of each body, and a fatal assertion would still skip it. Letting the fixture own each album from the moment it is made is another option. That would reverse the present arrangement, in which a group's member list leads to its albums, and would raise the question of which is freed first. Keeping the existing order inside a destructor is the smaller change and preserves what the tests do today.

The base class has a virtual destructor and deletes copying, so deriving from it is safe and two objects cannot free the same groups. The one visible shift in timing is that `groups_` is now freed when gtest destroys the fixture, just after `TearDown`, rather than inside it. By then the closeness settings are back at their defaults. Freeing albums and groups should not read those settings, so I expect no difference from this.

`TearDown` now resets `gLibraryLinks` next to `gMultiAlbumSettings`, and the reset inside the linked test goes away. Both are globals that a test may change, so it makes sense to restore them in one place. For tests that never set a link, the reset should have no effect. In the linked test the album itself is still deleted by hand, so a failed assertion there can still leak one album, but it no longer leaves the hooks behind.

The various artists album goes into a `std::unique_ptr<TAlbum>`, which needs `<memory>` included directly. I do not use that type everywhere. An album that a group holds is freed through the group, and a second owner would free it twice. The albums that were removed from their group therefore keep a plain `delete` at the end of the test, where it is clear that no group holds them. Outside the linked test, the checks before those deletes are `EXPECT` checks, so they do not return early.

Next comes the coverage. `FindCompilationOf` is declared as answering the first group that holds an album, and these tests do not use it. I pin it from several sides: two albums of one artist give the same group, an album of another artist gives the other group, and a loose album gives `nullptr`. An album just removed also gives `nullptr`, both in the fixture's list and in `gArtistCompilations` once the library has dropped the album. The same new test checks that `GetCompilation(0)` and `GetCompilation(1)` follow the order in which the groups were made.

The removal test already explains in a comment that an emptied group is kept so that the next album of that artist can reuse it, but it stops at finding the group. I add the step that the comment promises. After "Jazz" leaves, a second Queen album has to land in the same `TCompilation`, the list has to stay at one group, and that group has to hold one member. I delete the removed album only after these checks, so nothing in the group's re-sorting can meet a freed album. A separate test removes one album of two, checks that the other is still held, and checks that a second removal of the same album answers false.

For bulk adding, the visible call passes 1 and -1, and the comment describes -1 as an end. The declaration calls that parameter a count, with -1 meaning to the end of the list. With -1 the two readings cannot be told apart, which is how the comment can go unnoticed. I correct its wording and add a case with four albums, start 1 and count 2. Read as a count, it takes indexes 1 and 2. Read as an exclusive end, it would take index 1 alone and make one group, so the expected group count of 2 separates the readings.

The last behaviour is the choice between two fitting groups. Key comparers may be fuzzy without being transitive, and the list promises the first group whose key compares equal. The real closeness comparison is a poor tool for showing this, because I would have to guess which names fall on which side of its threshold. A small comparer that treats keys as equal when their lengths differ by at most one makes the case exact.

With that comparer, the keys "blur", "queen" and "nobody" have lengths 4, 5 and 6. "blur" and "nobody" differ by two and stay apart, while "queen" fits both. When Blur is added first, the Queen album must join Blur's group. When Nobody is added first, it must join Nobody's. Running both orders matters, because a lookup that preferred the smallest key would pass one order and fail the other.

As a concrete comparison of the clean-up, suppose the analysis failed to mark the three-song album as various. Under the present lines, `ASSERT_TRUE` returns and the album with its three songs is lost. Under the new lines, the same assertion fails with the same message, and the `std::unique_ptr` frees the album on the way out. When the assertion holds, the key comparison is the same as before. The checks that already stand stay as they are, and the comment at the top of the tests now states who frees what.

@@ -2,9 +2,9 @@
  * Groups albums by artist key and checks how groups are found, shared, emptied and filled in bulk.
  * An album's artist is turned into a key, the list looks for a group whose key compares equal
  * under its comparer, and the album joins that group or a new one. The albums are made on the heap
- * and handed to groups, and the fixture frees them through the groups at the end. An album taken
- * out of its group, or never put in one, has to be deleted by the test itself. The closeness
- * settings are global and are restored after each test.
+ * and handed to groups, and each list of groups here frees its groups and their albums when its
+ * life ends. An album taken out of its group, or never put in one, has to be freed by the test
+ * itself. The closeness settings and the library links are global and are restored after each test.
  */
 #include "library/groups/compilation_list.h"
 
@@ -20,7 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Artist groups that free their albums and themselves at the end of their life, so a test that an
+// assertion stops early leaks nothing it had put in a group.
+class TOwnedGroups : public TCompilationList {
+public:
+    using TCompilationList::TCompilationList;
+
+    ~TOwnedGroups() override
+    {
+        // The albums have to be freed before their groups, because the groups' member lists are
+        // the way to reach them.
+        for (int i = 0; i < Count(); ++i)
+            GetCompilation(i)->Members->ClearAndFreeAll(true);
+        FreeAll();
+    }
+};
 
 class ArtistGroupsTest : public testing::Test {
 protected:
@@ -28,11 +46,8 @@
 
     void TearDown() override
     {
-        // The albums have to be freed before their groups, because the groups' member lists are
-        // the way to reach them.
-        for (int i = 0; i < groups_.Count(); ++i)
-            groups_.GetCompilation(i)->Members->ClearAndFreeAll(true);
-        groups_.FreeAll();
+        // Links left set would let library changes of later tests reach the artist groups.
+        gLibraryLinks = TLibraryLinks();
         *gMultiAlbumSettings = TMultiAlbumSettings();
     }
 
@@ -45,7 +60,7 @@
             {{"Song", artist, title, 1, 200}});
     }
 
-    TCompilationList groups_ {ArtistGroupKeyCompare};
+    TOwnedGroups groups_ {ArtistGroupKeyCompare};
 };
 
 }  // namespace
@@ -74,13 +89,13 @@
     // Three songs by three artists under one album title make the analysis set VariousArtists. No
     // single artist can then serve as the key, so it is built from "VA" and the title without its
     // "Various Artists" prefix.
-    auto* various = makeAlbum(QStringLiteral("/music/va/summer"),
-                              {{"One", "Ann", "Various Artists - Summer Hits", 1, 200},
-                               {"Two", "Bob", "Various Artists - Summer Hits", 2, 200},
-                               {"Three", "Cid", "Various Artists - Summer Hits", 3, 200}});
+    const std::unique_ptr<TAlbum> various(
+        makeAlbum(QStringLiteral("/music/va/summer"),
+                  {{"One", "Ann", "Various Artists - Summer Hits", 1, 200},
+                   {"Two", "Bob", "Various Artists - Summer Hits", 2, 200},
+                   {"Three", "Cid", "Various Artists - Summer Hits", 3, 200}}));
     ASSERT_TRUE(various->VariousArtists);
     EXPECT_EQ(GetArtistKey(*various), MakeArtistKey(QStringLiteral("VA summer hits"), true, 30));
-    delete various;
 }
 
 TEST_F(ArtistGroupsTest, FindArtistWithoutNormalisingNeedsTheKeyText)
@@ -88,15 +103,32 @@
     // A comparer that only compares text keeps the lookup from normalising by itself. With false
     // the name is compared as given, so only "beatles" matches; with true it is turned into a key
     // first.
-    TCompilationList exact(CompareTextAscii);
+    TOwnedGroups exact(CompareTextAscii);
     TCompilation* group = exact.AddAlbum(album("The Beatles", "Help"));
     EXPECT_EQ(exact.FindArtist(QStringLiteral("beatles"), false), group);
     EXPECT_EQ(exact.FindArtist(QStringLiteral("The Beatles"), false), nullptr);
     EXPECT_EQ(exact.FindArtist(QStringLiteral("The Beatles"), true), group);
-    // This list is local and out of the fixture's reach, so its albums and then its groups are
-    // freed by hand.
-    group->Members->ClearAndFreeAll(true);
-    exact.FreeAll();
+}
+
+TEST_F(ArtistGroupsTest, AKeyThatFitsTwoGroupsJoinsTheOneMadeFirst)
+{
+    // Keys compare equal here when their lengths differ by at most one. "queen" then fits both
+    // "blur" and "nobody", which do not fit each other.
+    const auto nearLength = [](const QString& a, const QString& b) {
+        if (a.size() + 1 < b.size())
+            return -1;
+        return a.size() > b.size() + 1 ? 1 : 0;
+    };
+    TOwnedGroups blurFirst(nearLength);
+    TCompilation* blur = blurFirst.AddAlbum(album("Blur", "Parklife"));
+    EXPECT_NE(blurFirst.AddAlbum(album("Nobody", "Nothing")), blur);
+    EXPECT_EQ(blurFirst.AddAlbum(album("Queen", "Jazz")), blur);
+
+    // The other way round the same name goes to the other group, so it is the order that decides.
+    TOwnedGroups nobodyFirst(nearLength);
+    TCompilation* nobody = nobodyFirst.AddAlbum(album("Nobody", "Nothing"));
+    EXPECT_NE(nobodyFirst.AddAlbum(album("Blur", "Parklife")), nobody);
+    EXPECT_EQ(nobodyFirst.AddAlbum(album("Queen", "Jazz")), nobody);
 }
 
 TEST_F(ArtistGroupsTest, RemovingTheLastAlbumLeavesAnEmptyGroupThatIsStillFound)
@@ -108,13 +140,50 @@
     // that artist can reuse it.
     EXPECT_EQ(group->Members->Count(), 0);
     EXPECT_EQ(groups_.FindArtist(QStringLiteral("Queen"), true), group);
+    EXPECT_EQ(groups_.FindCompilationOf(help), nullptr);
+    EXPECT_EQ(groups_.AddAlbum(album("Queen", "Innuendo")), group);
+    EXPECT_EQ(groups_.Count(), 1);
+    EXPECT_EQ(group->Members->Count(), 1);
     delete help;
 }
 
+TEST_F(ArtistGroupsTest, RemovingOneAlbumOfTwoKeepsTheOther)
+{
+    TAlbum* jazz = album("Queen", "Jazz");
+    TAlbum* flash = album("Queen", "Flash");
+    TCompilation* group = groups_.AddAlbum(jazz);
+    groups_.AddAlbum(flash);
+    EXPECT_TRUE(groups_.RemoveAlbum(jazz));
+    EXPECT_EQ(group->Members->Count(), 1);
+    EXPECT_EQ(group->Members->GetAlbum(0), flash);
+    EXPECT_EQ(groups_.FindCompilationOf(flash), group);
+    // No group holds Jazz any more, so removing it again finds nothing to do.
+    EXPECT_FALSE(groups_.RemoveAlbum(jazz));
+    delete jazz;
+}
+
 TEST_F(ArtistGroupsTest, RemovingAnAlbumOfNoGroupAnswersFalse)
 {
     std::unique_ptr<TAlbum> loose(album("Nobody", "Nothing"));
+    EXPECT_EQ(groups_.FindCompilationOf(loose.get()), nullptr);
     EXPECT_FALSE(groups_.RemoveAlbum(loose.get()));
+}
+
+TEST_F(ArtistGroupsTest, GroupsStandInTheOrderTheyWereMadeAndAreFoundByTheirAlbums)
+{
+    TAlbum* jazz = album("Queen", "Jazz");
+    TAlbum* gold = album("ABBA", "Gold");
+    TAlbum* flash = album("Queen", "Flash");
+    TCompilation* queen = groups_.AddAlbum(jazz);
+    TCompilation* abba = groups_.AddAlbum(gold);
+    // The second Queen album joins the group that is there and makes no third one.
+    groups_.AddAlbum(flash);
+    ASSERT_EQ(groups_.Count(), 2);
+    EXPECT_EQ(groups_.GetCompilation(0), queen);
+    EXPECT_EQ(groups_.GetCompilation(1), abba);
+    EXPECT_EQ(groups_.FindCompilationOf(jazz), queen);
+    EXPECT_EQ(groups_.FindCompilationOf(flash), queen);
+    EXPECT_EQ(groups_.FindCompilationOf(gold), abba);
 }
 
 TEST_F(ArtistGroupsTest, WithArtistClosenessTwoSpellingsShareAGroup)
@@ -140,7 +209,7 @@
     albums.Append(album("ABBA", "Gold"));
     albums.Append(album("Queen", "Jazz"));
     albums.Append(album("Blur", "Parklife"));
-    // Start index 1 and end -1 take the albums from Queen to the end, so two groups arise and
+    // Start index 1 and count -1 take the albums from Queen to the end, so two groups arise and
     // Blur's is the last. Start 3 is past the end of a list of three, and the answer is nullptr.
     TCompilation* last = groups_.AddAlbums(albums, 0, 1, -1);
     EXPECT_EQ(groups_.Count(), 2);
@@ -150,10 +219,29 @@
     delete albums.GetAlbum(0);
 }
 
+TEST_F(ArtistGroupsTest, AddAlbumsStopsAfterTheCount)
+{
+    // These two stand outside the range and join no group, so the test keeps them.
+    const std::unique_ptr<TAlbum> before(album("ABBA", "Gold"));
+    const std::unique_ptr<TAlbum> after(album("Nobody", "Nothing"));
+    TAlbumList albums;
+    albums.Append(before.get());
+    albums.Append(album("Queen", "Jazz"));
+    albums.Append(album("Blur", "Parklife"));
+    albums.Append(after.get());
+    // The 2 is a count and not an end index: from index 1 it takes Queen and Blur.
+    TCompilation* last = groups_.AddAlbums(albums, 0, 1, 2);
+    EXPECT_EQ(groups_.Count(), 2);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(last, groups_.FindCompilationOf(albums.GetAlbum(2)));
+    EXPECT_EQ(groups_.FindCompilationOf(before.get()), nullptr);
+    EXPECT_EQ(groups_.FindCompilationOf(after.get()), nullptr);
+}
+
 TEST_F(ArtistGroupsTest, AddAlbumsLeavesEachGroupInTheOrderAddingOneByOneGives)
 {
     const char* titles[] = {"Jazz", "Innuendo", "A Night", "Flash", "Sheer Heart"};
-    TCompilationList oneByOne(ArtistGroupKeyCompare);
+    TOwnedGroups oneByOne(ArtistGroupKeyCompare);
     TAlbumList albums;
     for (const char* title : titles) {
         // Each list gets albums of its own, because an album remembers one group and is freed
@@ -178,9 +266,6 @@
     // Jazz was added first. If it also came first in the group, plain insertion order would pass
     // and the comparison above would prove little.
     EXPECT_NE(expected.first(), QStringLiteral("Jazz"));
-    for (int i = 0; i < oneByOne.Count(); ++i)
-        oneByOne.GetCompilation(i)->Members->ClearAndFreeAll(true);
-    oneByOne.FreeAll();
 }
 
 TEST_F(ArtistGroupsTest, LinkedGroupsFollowTheLibrary)
@@ -191,10 +276,9 @@
     TCompilation* group = gArtistCompilations->FindArtist(QStringLiteral("Queen"), true);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->IndexOfAlbum(jazz), 0);
+    EXPECT_EQ(gArtistCompilations->FindCompilationOf(jazz), group);
     gLibraryCompilation->RemoveAlbum(jazz);
     EXPECT_EQ(group->Members->Count(), 0);
-    // The links are global, so they are reset to keep later library changes from reaching the
-    // artist groups.
-    gLibraryLinks = TLibraryLinks();
+    EXPECT_EQ(gArtistCompilations->FindCompilationOf(jazz), nullptr);
     delete jazz;
 }
